The discovery tests send a host hand-made bytes and check what it ignores, but they never do this to the listing device. It is only tested against well-behaved hosts. Add tests that a listing device does not list malformed answers or answers that echo a foreign nonce, and that replaying an old nonce does not keep a session listed. Also check that refreshed sessions keep their place and first-seen time, that a returning session is listed anew, and that hosts answer under their own ids. A truncated answer should be refused wherever the cut falls. These rules keep the list trustworthy.

The discovery tests treat the two sides of the protocol unequally. On the host side, a bare `LanSocket` takes the browser's place, sends garbage, truncated and oversized queries, and the test expects silence. No such stand-in exists for a host, so the browser has only met answers that a real `LanResponder` chose to send. A browser that stopped comparing nonces would still pass as long as honest hosts appeared in its list.

That gap matters because answers are untrusted input. The header of `LanBrowser` says that answers must echo one of the last queries' nonces, that sessions are kept in the order they were first heard, and that silent ones are dropped. These are promises a join screen probably relies on, so I want tests that fail when one of them is broken.

What I need is the mirror image of the bare asker: something that listens on the group's port and replies with bytes the test picks. `LanSocket` already offers `OpenListener`, `Receive` and `SendTo`, so a small `ScriptedHost` can decode each query and pass it to a function that returns the datagrams to send back. I keep it in the test file, since production code has no use for it.

I considered extending `LanResponder` with a way to send bad answers, but that would put a test hook in the host itself. Calling the browser's handling of a datagram directly is not possible either, because `Heard` is private. Working over the socket keeps these tests in the same real-multicast style as the others.

Proving that something is not listed normally means waiting on silence, which is slow and weak. I avoid that by ordering the replies. For each query the script sends an answer with a foreign nonce, one missing its last byte, one with a trailing zero byte, the query itself, and last a good answer for port 40014. On loopback, datagrams between the same two sockets arrive in order, so once 40014 is listed the bad ones ahead of it have already been read.

Take a query whose nonce is 5. The first reply carries `~query.nonce`, which is 4294967290, together with port 40013, so it decodes but matches nothing the browser asked. The last reply carries 5 and port 40014. The list should hold exactly one session, on port 40014. I use the complement and not the nonce plus one, because consecutive nonces would make the plus-one value valid as soon as the next query went out.

One round could pass by luck, so the test polls until at least five more queries have reached the scripted host and checks the list again. `asked()` counts copies that come in through several interfaces, so five queries may mean fewer than five rounds on some machines. That is acceptable, because every copy still triggers the full set of replies. The good answers share host id 14, which should fold those copies into one session.

The replay case is different. An answer that echoes the first query is legitimate at first, so the session appears. If the script keeps sending that same nonce, the browser should forget it after enough newer queries, and the session should expire even though datagrams still arrive. I don't assume how many nonces are remembered. With a query every 0.05 s, an expiry of 0.5 s and a limit of 5 s, there is room for roughly a hundred queries, which I expect to be far more than the browser keeps. Three further queries then confirm that the session does not come back.

For order and history, the script reads a list of sessions that the test changes along the way. It starts with ports 40021 and 40022, then answers in the opposite order with 3 players on 40021. The session on 40021 should still be first, with its `firstSeen` unchanged and a later `lastSeen`. When it goes quiet it should be dropped, and when it returns it should sit behind 40022 with a newer `firstSeen`. Both sessions carry the name "twin", so the name cannot be what separates them.

The list also depends on host ids, and the `LanResponder` header says `SetSession` keeps the responder's own id. I give two responders the same id, 7, and expect their stored ids to differ. Giving the first one id 8 later must leave its id alone. Checking `session()` is not enough, because the browser sees only the wire, so an asker also compares the `hostId` in each answer with the responder that owns its port.

That last test needs to collect answers over a period, which is what the `answers` lambda in the bad-query test already does. It is tied to that test's `host` and `asker`, so I would have to copy its loop. Moving it into the fixture as `Gather`, built on `PollUntil` with a condition that never becomes true, leaves one polling loop fewer to maintain. The reason for running the full time moves along with it: silence has no event, and one answer may arrive several times.

The existing checks keep their meaning. For the bad queries, `answers(0.3)` polls the host for 0.3 seconds and reads up to 2048 bytes per datagram, and `Gather(asker, 0.3, {pollHost})` does the same with the same 5 ms pause, so the result must still be empty. The query with nonce 11 is gathered for the same 0.3 seconds, and the loop over `got` is unaffected.

In the malformed-message test, the truncated-answer case removes only the last byte. A decoder could handle that and still misread a cut inside the fixed fields or an earlier text. Looping over every length from 0 to one less than `answer.size()` covers those cuts cheaply. All of them should be refused already: the decoder rejects trailing bytes, so a shorter piece that passed as complete would mean the full answer carried extra ones.

Timing is the main risk with real sockets. The positive waits allow 3 s, and the 0.5 s expiry spans about ten queries, so a brief stall should not drop a live session. `ScriptedHost` decodes queries with the program's own `DecodeQuery` and ignores anything that fails, so stray traffic on the port cannot trigger a reply. Only this test file needs to change.

@@ -1,5 +1,6 @@
 // Local-network discovery over real multicast on this machine: the wire form, hosts that
-// answer, a listing device that finds and forgets them, and what a host will not answer.
+// answer, a listing device that finds and forgets them, what a host will not answer, and what
+// a listing device will not list.
 #include "net/LanBrowser.h"
 #include "net/LanResponder.h"
 #include "support/FreePort.h"
@@ -8,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,50 @@
     s.gamePort = port;
     return s;
 }
+
+// A session under a given host id. The name is always the same, so only the id and the port tell
+// two of them apart.
+SessionInfo SessionOf(uint32_t hostId, uint16_t port, uint8_t players = 2)
+{
+    SessionInfo s = Session("twin", port, players);
+    s.hostId = hostId;
+    return s;
+}
+
+using Replies = std::vector<std::vector<uint8_t>>;
+
+// Listens where a host would, but sends back whatever the test's script gives for a query. So a
+// listing device can be handed answers that LanResponder would not send.
+class ScriptedHost
+{
+public:
+    using Script = std::function<Replies(const Query&)>;
+
+    ScriptedHost(const LanConfig& config, Script script) : m_Script(std::move(script))
+    {
+        m_Socket.OpenListener(config);
+    }
+    // The replies to one query leave in the order that the script gives them.
+    void Poll()
+    {
+        while (std::optional<Datagram> d = m_Socket.Receive(2048))
+        {
+            std::optional<Query> query = DecodeQuery(d->bytes);
+            if (!query)
+                continue;
+            ++m_Asked;
+            for (const std::vector<uint8_t>& bytes : m_Script(*query))
+                m_Socket.SendTo(d->address, d->port, bytes);
+        }
+    }
+    // Counts each copy of a query that came in through several interfaces.
+    size_t asked() const { return m_Asked; }
+
+private:
+    LanSocket m_Socket;
+    Script m_Script;
+    size_t m_Asked = 0;
+};
 
 class LanDiscovery : public ::testing::Test
 {
@@ -63,6 +109,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Polls everything given and collects what comes back to asker. Runs for the full time even
+    // after something has arrived. Silence has no event to wait for, and several copies of one
+    // answer may come in.
+    std::vector<Datagram> Gather(LanSocket& asker, double seconds,
+                                 std::vector<std::function<void(double)>> polls)
+    {
+        std::vector<Datagram> got;
+        auto collect = [&]
+        {
+            while (std::optional<Datagram> d = asker.Receive(2048))
+                got.push_back(*d);
+            return false;
+        };
+        PollUntil(collect, seconds, std::move(polls));
+        return got;
     }
     // The result points into the browser's list, so use it before the next poll or copy what it
     // points to.
@@ -155,6 +217,9 @@
         else
             EXPECT_FALSE(DecodeAnswer(c.bytes));
     }
+    // Every shorter piece of the valid answer is refused as well, wherever the cut falls.
+    for (size_t size = 0; size < answer.size(); ++size)
+        EXPECT_FALSE(DecodeAnswer(std::vector<uint8_t>(answer.begin(), answer.begin() + size))) << size;
     // Each edit starts from a fresh copy of the valid answer and breaks one field, so the refusal
     // can be put down to that field.
     struct Edit
@@ -229,6 +294,108 @@
     EXPECT_TRUE(Find(browser, 40002)) << "the host still answering stays";
 }
 
+TEST_F(LanDiscovery, BadAnswersAreNotListed)
+{
+    // The good answer leaves last. Once its session is listed, the browser has read the bad ones
+    // sent before it, so the test need not wait on silence.
+    ScriptedHost host(m_Config,
+                      [](const Query& query)
+                      {
+                          auto answer = [&](uint32_t nonce, const SessionInfo& info)
+                          { return EncodeAnswer({nonce, info}, query.size); };
+                          std::vector<uint8_t> cut = answer(query.nonce, SessionOf(11, 40011));
+                          cut.pop_back();
+                          std::vector<uint8_t> longer = answer(query.nonce, SessionOf(12, 40012));
+                          longer.push_back(0);
+                          return Replies{answer(~query.nonce, SessionOf(13, 40013)), cut, longer,
+                                         EncodeQuery(query), answer(query.nonce, SessionOf(14, 40014))};
+                      });
+    LanBrowser browser;
+    browser.m_QueryInterval = 0.05;
+    browser.Start(m_Config);
+    const std::vector<std::function<void(double)>> polls = {[&](double) { host.Poll(); },
+                                                            [&](double now) { browser.Poll(now); }};
+
+    ASSERT_TRUE(PollUntil([&] { return Find(browser, 40014); }, 3, polls));
+    EXPECT_EQ(browser.sessions().size(), 1u) << "only the good answer is listed";
+    // Further rounds of the same answers change nothing.
+    const size_t asked = host.asked();
+    ASSERT_TRUE(PollUntil([&] { return host.asked() >= asked + 5; }, 3, polls));
+    ASSERT_EQ(browser.sessions().size(), 1u);
+    EXPECT_EQ(browser.sessions()[0].info.gamePort, 40014);
+}
+
+TEST_F(LanDiscovery, RepeatingAnOldNonceDoesNotKeepASessionListed)
+{
+    // Every answer echoes the first query, like a recorded answer that is played again.
+    std::optional<uint32_t> first;
+    ScriptedHost host(m_Config,
+                      [&](const Query& query)
+                      {
+                          if (!first)
+                              first = query.nonce;
+                          return Replies{EncodeAnswer({*first, SessionOf(15, 40015)}, query.size)};
+                      });
+    LanBrowser browser;
+    browser.m_QueryInterval = 0.05;
+    browser.m_Expiry = 0.5;
+    browser.Start(m_Config);
+    const std::vector<std::function<void(double)>> polls = {[&](double) { host.Poll(); },
+                                                            [&](double now) { browser.Poll(now); }};
+
+    ASSERT_TRUE(PollUntil([&] { return Find(browser, 40015); }, 3, polls));
+    ASSERT_TRUE(PollUntil([&] { return !Find(browser, 40015); }, 5, polls));
+    const size_t asked = host.asked();
+    ASSERT_TRUE(PollUntil([&] { return host.asked() >= asked + 3; }, 3, polls));
+    EXPECT_FALSE(Find(browser, 40015)) << "the old nonce does not bring it back";
+}
+
+TEST_F(LanDiscovery, SessionsKeepTheirPlaceUntilTheyAreDropped)
+{
+    std::vector<SessionInfo> told = {SessionOf(21, 40021), SessionOf(22, 40022)};
+    ScriptedHost host(m_Config,
+                      [&](const Query& query)
+                      {
+                          Replies replies;
+                          for (const SessionInfo& info : told)
+                              replies.push_back(EncodeAnswer({query.nonce, info}, query.size));
+                          return replies;
+                      });
+    LanBrowser browser;
+    browser.m_QueryInterval = 0.05;
+    browser.m_Expiry = 0.5;
+    browser.Start(m_Config);
+    const std::vector<std::function<void(double)>> polls = {[&](double) { host.Poll(); },
+                                                            [&](double now) { browser.Poll(now); }};
+
+    ASSERT_TRUE(PollUntil([&] { return browser.sessions().size() == 2; }, 3, polls));
+    const FoundSession before = browser.sessions()[0];
+    EXPECT_EQ(before.info.gamePort, 40021);
+
+    // Answers in the other order refresh the sessions without moving them.
+    told = {SessionOf(22, 40022), SessionOf(21, 40021, 3)};
+    auto refreshed = [&]
+    {
+        const FoundSession* s = Find(browser, 40021);
+        return s && s->info.players == 3;
+    };
+    ASSERT_TRUE(PollUntil(refreshed, 3, polls));
+    ASSERT_EQ(browser.sessions().size(), 2u);
+    const FoundSession after = browser.sessions()[0];
+    EXPECT_EQ(after.info.gamePort, 40021);
+    EXPECT_EQ(after.firstSeen, before.firstSeen);
+    EXPECT_GT(after.lastSeen, before.lastSeen);
+
+    // A session that was dropped and comes back counts as newly heard.
+    told = {SessionOf(22, 40022)};
+    ASSERT_TRUE(PollUntil([&] { return !Find(browser, 40021); }, 3, polls));
+    told.push_back(SessionOf(21, 40021));
+    ASSERT_TRUE(PollUntil([&] { return Find(browser, 40021); }, 3, polls));
+    ASSERT_EQ(browser.sessions().size(), 2u);
+    EXPECT_EQ(browser.sessions()[0].info.gamePort, 40022);
+    EXPECT_GT(browser.sessions()[1].firstSeen, before.firstSeen);
+}
+
 TEST_F(LanDiscovery, BadQueriesAreIgnoredAndAnswersFitTheirQuery)
 {
     LanResponder host;
@@ -238,21 +405,7 @@
     // look at each datagram that comes back.
     LanSocket asker;
     asker.OpenSender(m_Config);
-    // Runs for the full time even after something has arrived. Silence has no event to wait for,
-    // and several copies of one answer may come in.
-    auto answers = [&](double seconds)
-    {
-        std::vector<Datagram> got;
-        const double end = Now() + seconds;
-        while (Now() < end)
-        {
-            host.Poll(Now());
-            while (std::optional<Datagram> d = asker.Receive(2048))
-                got.push_back(*d);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return got;
-    };
+    auto pollHost = [&](double now) { host.Poll(now); };
     // The session name alone is 54 bytes, more than the 48 of this query, so a correct answer is
     // bound to carry a shortened name.
     std::vector<uint8_t> good = EncodeQuery({11, 48});
@@ -261,14 +414,14 @@
     std::vector<uint8_t> oversized = EncodeQuery({11, 1400});
     for (const auto* bad : {&garbage, &truncated, &oversized})
         asker.SendToGroup(*bad);
-    EXPECT_TRUE(answers(0.3).empty()) << "nothing answers a bad query";
+    EXPECT_TRUE(Gather(asker, 0.3, {pollHost}).empty()) << "nothing answers a bad query";
     // A lower bound and not an exact count, as one multicast query can reach the host through
     // several interfaces.
     EXPECT_GE(host.ignored(), 3u);
     EXPECT_EQ(host.answered(), 0u);
 
     asker.SendToGroup(good);
-    std::vector<Datagram> got = answers(0.3);
+    std::vector<Datagram> got = Gather(asker, 0.3, {pollHost});
     ASSERT_FALSE(got.empty());
     for (const Datagram& d : got)
     {
@@ -279,6 +432,39 @@
         EXPECT_EQ(a->info.gamePort, 40003);
         EXPECT_LT(a->info.name.size(), host.session().name.size());
     }
+}
+
+TEST_F(LanDiscovery, HostsAnswerUnderIdsOfTheirOwn)
+{
+    LanResponder first, second;
+    first.Start(m_Config);
+    second.Start(m_Config);
+    // Both are handed the same id, and each has to put its own in its place.
+    first.SetSession(SessionOf(7, 40031));
+    second.SetSession(SessionOf(7, 40032));
+    const uint32_t firstId = first.session().hostId;
+    const uint32_t secondId = second.session().hostId;
+    EXPECT_NE(firstId, secondId);
+    first.SetSession(SessionOf(8, 40031, 3));
+    EXPECT_EQ(first.session().hostId, firstId) << "a changed session is still the same host's";
+
+    // The ids on the wire are the ones that a listing device goes by.
+    LanSocket asker;
+    asker.OpenSender(m_Config);
+    asker.SendToGroup(EncodeQuery({21, 64}));
+    auto pollFirst = [&](double now) { first.Poll(now); };
+    auto pollSecond = [&](double now) { second.Poll(now); };
+    size_t firstHeard = 0, secondHeard = 0;
+    for (const Datagram& d : Gather(asker, 0.3, {pollFirst, pollSecond}))
+    {
+        std::optional<Answer> a = DecodeAnswer(d.bytes);
+        ASSERT_TRUE(a);
+        const bool isFirst = a->info.gamePort == 40031;
+        EXPECT_EQ(a->info.hostId, isFirst ? firstId : secondId);
+        ++(isFirst ? firstHeard : secondHeard);
+    }
+    EXPECT_GT(firstHeard, 0u);
+    EXPECT_GT(secondHeard, 0u);
 }
 
 TEST_F(LanDiscovery, OneSenderIsAnsweredAtABoundedRate)
